The drawn dialog is tested along one successful path: clicks and typing that end in OK. That test reads the result but never checks that the entered values reach the dialog's members. Please check that, and also cover the drawn window when things go differently: a save the dialog refuses, dismissal by Cancel, Escape or the close box, a disabled button, a drop list menu closed without a choice, and the cursor a handler picks for its control. A fault in how the window passes these on to the dialog would otherwise go unnoticed.

The test of the drawn dialog opens a DialogModelWindow, injects mouse and key input and watches the model follow. It clicks the check box, types into the edit, picks a drop list entry from a queued menu choice, changes the tab page and finally clicks OK. Each of those steps is one where the dialog accepts what the user does.

Its last checks are that the window is finished, the dialog has ended and the result is kIdOk. They say nothing about the members. If OK ended the dialog without saving, those three checks would still hold, although saving the controls is the point of accepting a dialog.

A concrete run shows the gap. The keys A and B leave the edit's text at "ab", menu choice 3 selects entry 2, and the check box goes to 1. Under the present lines, a save that leaves m_name as it was still passes. With the members compared as well, m_name must be "ab", m_level must be 2 and m_enabled must be 1, so a lost save fails right there. The test sets m_enabled to 0 at the start, so the 1 can only come from the click.

The other need is the set of outcomes where the window must not simply go ahead. The model side of refusing and cancelling is probably tested through scripts already, but a script calls the dialog directly and bypasses the window. The window has its own code for its OK and Cancel buttons, for Escape, for menus and for the cursor, and that code deserves input that goes through it.

Before adding cases I want the clicking to be reusable. At the moment it is a lambda inside one test that captures the window's rectangle and adds its left and top to each client point. Copying it into several tests would be awkward, so I move it into the DialogTest fixture as ClickAt, next to a PressKey that sends a key down and up. The existing test uses both, so there is one way to send this input.

ClickAt converts with ClientToScreen instead of repeating the addition. For a top-level window this gives the same point: if the window sits at left 100 and top 50, the client point 15, 20 becomes 115, 70 either way. It also reads the position on every call, so it does not rely on a rectangle captured earlier in the test.

For the refused save I set m_refuseSave and click the frame's OK. Neither the window nor the dialog may be over afterwards, because the user has to be able to correct the input. Then I clear the flag and click OK again, which must finish with kIdOk. This second half matters: a window that stays open but no longer reacts would satisfy the first half alone.

The two OK clicks need different points. The window system synthesises double clicks, and a second press at the same place on the test clock could arrive as one. The first click therefore lands 5 pixels inside the top-left corner and the second 5 pixels inside the bottom-right corner. For a button spanning 300 to 380 across, those are x positions 305 and 375, well apart. The Apply button gets the same treatment with the points 20, 130 and 80, 140.

Dismissal has three routes: a click on Cancel, the Escape key and the close box, which reaches the window as OnCloseRequest. I run all three for a modal and a modeless window. Opening the dialog gives it the focus, so Escape needs no setup. Each round puts "changed" into the edit's control first and then expects m_name to be "first", which catches a route that saves by mistake.

The two kinds of window promise different things, and the checks have to respect that. Both must report that they are finished. A modeless window also cancels the dialog at once and stays in existence until the program destroys it, so there I check IsEnded, the kIdCancel result and Exists. For a modal window, ending the model is probably left to the back end that runs the loop, so I do not assert anything about the dialog's end in that case.

For the disabled button I disable Apply, tell the window of the change and click it: no command may reach the dialog. Later I enable it again and expect exactly one command with kBnClicked. Without that second click, a point that misses the button altogether would make the refusal look correct.

The drop list gets a click with no menu choice queued. The offscreen responder dismisses such a menu and still records it, so I can require that exactly one menu was shown with the answer 0. The selection, set to 1 beforehand, must stay 1 and no command may arrive. Choice 3 in the existing test gives entry 2 because menu choices count from one; a window that treated a dismissal as a choice would probably go wrong by that same offset, and this case guards against it. I clear m_commands before the clicks so that the comparison covers only what they send.

The cursor check moves the mouse over the static, whose handler answers with the hand, and then over Apply, which has no handler. The first position must show kIdcHand and the second must not. I compare with inequality there because what matters is that the hand does not stick once the mouse leaves the control. I give the static kSsNotify, as a static that takes clicks would have.

I considered extending the existing walk instead, but a dismissed dialog cannot go on to be confirmed, and a refusal in the middle would make later failures hard to read. Separate tests each start from a fresh dialog and have a name that says what broke. The Escape code becomes a named constant beside the control ids, so the key test does not carry a bare 0x1B. Only test code changes, and the checks already in the drawn test all stay.

@@ -31,6 +31,9 @@
 constexpr uint32_t kApplyId = 15;
 constexpr uint32_t kStaticId = 16;
 constexpr uint32_t kPageOneEditId = 17;
+
+// The virtual key code of Escape.
+constexpr uint32_t kEscapeKey = 0x1B;
 
 // A dialog with one control of every kind; the check box enables the edit.
 class SampleDialog : public Dialog
@@ -104,6 +107,22 @@
 protected:
     DialogTest() { OffscreenResponder::Get().Reset(); }
     ~DialogTest() override { OffscreenResponder::Get().Reset(); }
+
+    // Takes a client point of the window; input is injected in screen coordinates, so the point is
+    // converted first.
+    void ClickAt(const DialogModelWindow& window, WindowPoint client)
+    {
+        const WindowPoint screen = window.ClientToScreen(client);
+        // A click needs both halves, the press and the release, at the same point.
+        System().InjectMouseButton(MouseButton::Left, true, screen);
+        System().InjectMouseButton(MouseButton::Left, false, screen);
+    }
+    // The key goes to whichever window has the focus.
+    void PressKey(uint32_t virtualKey)
+    {
+        System().InjectKey(virtualKey, true);
+        System().InjectKey(virtualKey, false);
+    }
 };
 
 TEST_F(DialogTest, MembersGoIntoTheControlsAndBackOnOk)
@@ -395,18 +414,8 @@
     DialogModelWindow window(dialog);
     ASSERT_TRUE(window.Open("Sample"));
     window.Update();
-    // Input is injected in screen coordinates, so the window's position is added to each client
-    // point.
-    const WindowRect frame = window.GetRect();
-    auto click = [&](WindowPoint client)
-    {
-        WindowPoint screen{frame.left + client.x, frame.top + client.y};
-        // A click needs both halves, the press and the release, at the same point.
-        System().InjectMouseButton(MouseButton::Left, true, screen);
-        System().InjectMouseButton(MouseButton::Left, false, screen);
-    };
     // The check box enables the edit, which then takes typed keys.
-    click({15, 20});
+    ClickAt(window, {15, 20});
     EXPECT_EQ(dialog.GetCheck(kCheckId), 1);
     EXPECT_TRUE(dialog.IsControlEnabled(kEditId));
     ASSERT_NE(window.GetEdit(kEditId), nullptr);
@@ -416,13 +425,12 @@
     {
         // Key codes for letters equal their capitals; with no Shift held, the keys A and B type
         // "ab".
-        System().InjectKey(uint32_t(c), true);
-        System().InjectKey(uint32_t(c), false);
+        PressKey(uint32_t(c));
     }
     EXPECT_EQ(dialog.GetText(kEditId), "ab");
     // The drop list opens its entries as a menu.
     OffscreenResponder::Get().QueueMenuChoice(3);
-    click({50, 80});
+    ClickAt(window, {50, 80});
     // Menu choices count from one and list entries from zero, so choice 3 selects entry 2.
     EXPECT_EQ(dialog.GetSelection(kListId), 2);
     // A page name changes the page and shows its edit.
@@ -430,7 +438,7 @@
     // The tab's place is asked from the window class, not written as numbers, because it depends
     // on how the names are laid out.
     WindowRect second = DialogModelWindow::GetTabRect(*dialog.GetDlgItem(kTabsId), 1);
-    click({second.left + 5, second.top + 5});
+    ClickAt(window, {second.left + 5, second.top + 5});
     EXPECT_EQ(dialog.GetDlgItem(kTabsId)->value, 1);
     EXPECT_TRUE(window.GetEdit(kPageOneEditId)->IsShown());
     // The static's colour comes from its handler.
@@ -444,12 +452,107 @@
     EXPECT_TRUE(red);
     // OK ends the dialog through the model.
     WindowRect ok = window.GetOkRect();
-    click({ok.left + 5, ok.top + 5});
+    ClickAt(window, {ok.left + 5, ok.top + 5});
     // The window and the model must agree that the dialog is over; the result is then read from
     // the model.
     EXPECT_TRUE(window.IsFinished());
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), kIdOk);
+    // What was clicked and typed in the window has reached the members.
+    EXPECT_EQ(dialog.m_enabled, 1);
+    EXPECT_EQ(dialog.m_name, "ab");
+    EXPECT_EQ(dialog.m_level, 2);
+}
+
+TEST_F(DialogTest, ARefusedSaveLeavesTheDrawnDialogOpenForAnotherTry)
+{
+    SampleDialog dialog;
+    dialog.m_refuseSave = true;
+    DialogModelWindow window(dialog);
+    ASSERT_TRUE(window.Open("Sample"));
+    const WindowRect ok = window.GetOkRect();
+    ClickAt(window, {ok.left + 5, ok.top + 5});
+    EXPECT_FALSE(window.IsFinished());
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.m_refuseSave = false;
+    // The opposite corner of the button, so that the two clicks do not make a double click.
+    ClickAt(window, {ok.right - 5, ok.bottom - 5});
+    EXPECT_TRUE(window.IsFinished());
+    EXPECT_EQ(dialog.GetResult(), kIdOk);
+}
+
+TEST_F(DialogTest, CancelEscapeAndTheCloseBoxDismissTheDrawnDialog)
+{
+    const std::function<void(DialogModelWindow&)> ways[] = {
+        [this](DialogModelWindow& window)
+        {
+            const WindowRect cancel = window.GetCancelRect();
+            ClickAt(window, {cancel.left + 5, cancel.top + 5});
+        },
+        // An opened dialog has the focus, so the key needs no click before it.
+        [this](DialogModelWindow&) { PressKey(kEscapeKey); },
+        [](DialogModelWindow& window) { window.OnCloseRequest(); }};
+    for (const auto& dismiss : ways)
+        for (bool modeless : {false, true})
+        {
+            SampleDialog dialog;
+            // Differs from the member, so a dismissal that saved would show.
+            dialog.SetText(kEditId, "changed");
+            DialogModelWindow window(dialog, modeless);
+            ASSERT_TRUE(window.Open("Sample"));
+            dismiss(window);
+            EXPECT_TRUE(window.IsFinished()) << modeless;
+            EXPECT_EQ(dialog.m_name, "first");
+            // Only a modeless window cancels the dialog itself, and it stays until the program
+            // destroys it.
+            if (modeless)
+            {
+                EXPECT_TRUE(dialog.IsEnded());
+                EXPECT_EQ(dialog.GetResult(), kIdCancel);
+                EXPECT_TRUE(window.Exists());
+            }
+        }
+}
+
+TEST_F(DialogTest, ADisabledButtonAndADismissedMenuChangeNothingInTheDrawnDialog)
+{
+    SampleDialog dialog;
+    DialogModelWindow window(dialog);
+    ASSERT_TRUE(window.Open("Sample"));
+    dialog.SetSelection(kListId, 1);
+    dialog.EnableControl(kApplyId, false);
+    window.ShowModelChange();
+    // From here on the list holds only what the clicks send.
+    dialog.m_commands.clear();
+    ClickAt(window, {20, 130});
+    // No menu choice is queued, so the drop list's menu is shown and dismissed.
+    ClickAt(window, {50, 80});
+    const auto menus = OffscreenResponder::Get().TakeShownMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].answer, 0u);
+    EXPECT_EQ(dialog.GetSelection(kListId), 1);
+    EXPECT_TRUE(dialog.m_commands.empty());
+    // Enabled again the button answers, which proves that the first click was refused, not missed.
+    dialog.EnableControl(kApplyId, true);
+    window.ShowModelChange();
+    ClickAt(window, {80, 140});
+    EXPECT_EQ(dialog.m_commands,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kApplyId, kBnClicked}}));
+}
+
+TEST_F(DialogTest, AHandlerChoosesTheCursorOverItsControlOnly)
+{
+    SampleDialog dialog;
+    Reflecting handler;
+    dialog.GetDlgItem(kStaticId)->handler = &handler;
+    dialog.GetDlgItem(kStaticId)->style = kSsNotify;
+    DialogModelWindow window(dialog);
+    ASSERT_TRUE(window.Open("Sample"));
+    System().InjectMouseMove(window.ClientToScreen({20, 170}));
+    EXPECT_EQ(System().GetCursor(), kIdcHand);
+    // Apply has no handler, so the hand must not stay behind.
+    System().InjectMouseMove(window.ClientToScreen({50, 136}));
+    EXPECT_NE(System().GetCursor(), kIdcHand);
 }
 
 } // namespace
